The template tokenizer confuses tags whose names only begin alike. An element such as `<script-view>` is protected as if it were a script, so its `{{name}}` variables are never filled, and `</template-rows>` closes a `<template-row>` block early. Tag names should be compared whole, with a slash also ending a name, so that `<script/>` still pairs with `</script>`.

Both faults come from comparing a tag name as a prefix. `AtBlockStart` accepts any text that begins with "<script", whatever unit comes next. In `ReadBlock`, the search for the end tag sets `hit` once every unit of `tag` has matched, and it then skips ahead to the next '>' without checking that the name in the end tag stops there. The start tag is cut at '>', a space or a control unit, so `tag` itself is a whole name for ordinary tags, but the text it is compared with may carry a longer one.

Take "<script-view>{{x}}</script-view>" with `ProcessScript` unset. Today `AtBlockStart` returns true at the first unit, and the whole string becomes one protected block, so `{{x}}` is never read as a variable. With the whole-name test the unit after "<script" is '-', so no block starts, and the text gives a text token, the variable `x` and a second text token. Now take "<template-row><template-rows>{{a}}</template-rows>{{b}}</template-row>". Today the block ends after "</template-rows>", because "template-row" matches its beginning, and `{{b}}` leaks out as a variable. With the new test the 's' rejects that end tag, the search goes on to "</template-row>", and everything stays in one block.

I want one definition of where a tag name ends, used by the start test, the name cut and the end-tag test, because three separate conditions could drift apart. A name ends at '>', '/' or any unit up to a space. The slash matters on both sides. "</script/>" closes a script today through the prefix match, and a stricter test that ignored '/' would break that. For the start tag, "<script/>" currently gives the name "script/", which "</script>" can never match, so cutting at the slash makes the pair work. I do not treat "<template-x/>" as an empty element: it still looks for "</template-x>", as its start tag does without the slash.

Reading the unit behind a match is safe, because the text is followed by a NUL. Neither "<script" nor `tag` contains a NUL, so a complete match leaves the next index at the terminating NUL at the latest. The order of the tests matters for the same reason: the boundary is checked only after the name has matched. The NUL counts as a name end, so a text that stops right after "<script" still starts a block, and an end tag cut off after its name still closes one. The "<template-" test stays a prefix test on purpose, since the rest of the name follows the hyphen.

Tests should pin the token kinds and texts for the two examples above, plus "<SCRIPT src=a>{{x}}</script>" staying one protected block. They should also cover "<script/>{{x}}</script>{{y}}", where the variable `y` must follow the block, and "</script/>" as an end tag. Callers that loop on `NextToken` need no change, but templates containing elements like `<script-view>` will now have their variables rendered, which is the intended difference.

@@ -26,6 +26,13 @@
   return true;
 }
 
+// True for a unit that cannot belong to a tag name: '>', '/', a space or a
+// control unit. The NUL behind the text counts as a control unit, so a name
+// that runs up to the end of the text is whole as well.
+bool ends_tag_name(char16_t c) {
+  return c <= u' ' || c == u'>' || c == u'/';
+}
+
 // An exact, case-sensitive match that stops at the first differing unit.
 bool starts_with(const char16_t* p, std::u16string_view s) {
   for (char16_t c : s)
@@ -47,25 +54,27 @@
   Empty = SP.Empty();
 }
 
-// "<template-" must match exactly. "<script" matches in any case, but only when scripts are not
-// processed.
+// "<template-" must match exactly. "<script" matches in any case, but only as a whole tag name
+// and only when scripts are not processed. "<script-view>" starts no block.
 bool THtTemplateTokenizer::AtBlockStart(const char16_t* p) const {
   if (p[0] != u'<')
     return false;
   if (starts_with(p, u"<template-"))
     return true;
-  return !ProcessScript && starts_with_lower(p, u"<script");
+  // After a full match the next unit is at worst the closing NUL, so it may be read.
+  constexpr std::u16string_view script = u"<script";
+  return !ProcessScript && starts_with_lower(p, script) && ends_tag_name(p[script.size()]);
 }
 
 // A protected block runs from its start tag through the matching end tag and
 // is kept whole, tags included, as one text.
 void THtTemplateTokenizer::ReadBlock() {
-  // The tag name runs from after '<' to the first '>', space or control unit. "<template-row a>"
-  // gives "template-row".
+  // The tag name runs from after '<' to the first '>', '/', space or control unit.
+  // "<template-row a>" and "<template-row/>" both give "template-row".
   const char16_t* p = SP.p;
   const char16_t* end = SP.pend;
   const char16_t* q = p + 1;
-  while (q<end&& * q> u' ' && *q != u'>')
+  while (q < end && !ends_tag_name(*q))
     ++q;
   std::u16string_view tag(p + 1, static_cast<size_t>(q - p - 1));
   // Script end tags are matched case-insensitively, template ones exactly.
@@ -84,7 +93,9 @@
       }
       hit = a == b;
     }
-    if (!hit)
+    // The name must end here too, or "</template-rows>" would close "<template-row>". The unit
+    // behind a full match is at worst the closing NUL.
+    if (!hit || !ends_tag_name(q[2 + tag.size()]))
       continue;
     q += 2 + tag.size();
     while (q < end && *q != u'>')
